`--find-self` is meant to show that a process never matches itself, so the expected output is "0 0". The helper prints the same line with a success status when it cannot establish its own executable file, so a test can pass without the lookup having had anything to find. In that case it should print no result line, explain on stderr and fail. Normal output must stay the same.

The `--find-self` branch takes the string from `ownExecutable()`, wraps it in a `QFileInfo` and goes straight on to the lookup. `ownExecutable()` returns an empty string when its link read gives nothing, and the branch never looks at that. Whatever the path is, the branch prints two numbers and returns 0. `ProcProcesses` never matches the calling process, so "0 0" is the right answer. It is also exactly what a search for a nonsense name prints, and that makes the failure invisible.

Take a helper running as `/tmp/t/ZEFA`. The folder is `/tmp/t`, the name is `ZEFA`, and "0 0" really says that the caller was skipped. Now suppose the file is removed after the start. The kernel then reports `/tmp/t/ZEFA (deleted)`, so the present lines search for a program called `ZEFA (deleted)` and print "0 0" with status 0. An empty path goes the same way: the name is empty, nothing matches, and the output is again "0 0". In both cases the result would be the same even if the exclusion of the caller were broken.

I want to check the precondition before the lookup instead of changing what is printed afterwards. An extra field in the result line would also expose the problem, but any test that compares the line with "0 0" would then break. An empty path gets its own message, and a path for which `isFile()` is false gets another that includes the path. The second check covers the deleted case, because no file normally stands under the name with the suffix. Comparing device and inode numbers would be stricter, but `ProcProcesses` already does that comparison itself. Here it is enough to know that the name being searched for belongs to an existing file.

Both failures return 2 and leave stdout empty, so a test notices whether it reads the output or the exit status. The messages go to stderr and cannot be mistaken for a result. With these checks the branch becomes too long for the argument loop, so I move it into a function next to `ownExecutable()`, and `main` returns that function's value. The usage comment has to mention the new outcome, since it currently promises only the result line.

For the intact `/tmp/t/ZEFA` both checks pass, the same two queries run, and the output is still "0 0" with status 0. A test should pin down that line together with the exit status. The deleted case is harder to trigger from outside, because the helper would have to lose its file between its start and the link read. A test for it would probably need to start the program from a descriptor whose file is already unlinked, and then expect status 2 and an empty stdout.

@@ -9,6 +9,7 @@
 //       Exits at once (the parent keeps it as a zombie).
 //   helper --find-self
 //       Looks itself up in its own folder and prints "<pid found> <running>".
+//       Prints no result and exits 2 when its own file cannot be established.
 #include "platform/procprocesses.h"
 
 using platform::ProcProcesses;
@@ -48,6 +49,27 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The expected result is "0 0", which a search for a wrong name gives as well.
+// So the lookup is only made, and its result printed, for a file that exists.
+int findSelf()
+{
+    const std::string path = ownExecutable();
+    if (path.empty()) {
+        std::fputs("--find-self: cannot read /proc/self/exe\n", stderr);
+        return 2;
+    }
+    const QFileInfo self(QString::fromStdString(path));
+    if (!self.isFile()) { // e.g. removed since the start: "NAME (deleted)"
+        std::fprintf(stderr, "--find-self: no such file: %s\n", path.c_str());
+        return 2;
+    }
+    ProcProcesses processes(self.absolutePath());
+    std::printf("%lld %d\n",
+                static_cast<long long>(processes.FindProcessByName(self.fileName().toUtf8())),
+                processes.IsProcessRunning(self.fileName()) ? 1 : 0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,14 +79,8 @@
         const std::string arg = argv[i];
         if (arg == "--exit")
             return 0;
-        if (arg == "--find-self") {
-            const QFileInfo self(QString::fromStdString(ownExecutable()));
-            ProcProcesses processes(self.absolutePath());
-            std::printf("%lld %d\n",
-                        static_cast<long long>(processes.FindProcessByName(self.fileName().toUtf8())),
-                        processes.IsProcessRunning(self.fileName()) ? 1 : 0);
-            return 0;
-        }
+        if (arg == "--find-self")
+            return findSelf();
         if (arg == "--marker" && i + 1 < argc)
             g_marker = argv[++i];
         else if (arg == "--ignore-term")
